Checking whether a carved hit starts where a known file starts gets slower as more files start in the same scan block, because the lookup compares the hit with every start held for that block. A block full of small files holds thousands of starts, and a hit that matches none of them pays for the whole list. Let crowded blocks answer in a fixed number of steps. Some extra memory for those blocks is fine, plus a little per block. Answers, entry counts and the order of the recorded starts must stay as they are.

IsKnownFileStart fetches the entry for lba / kScanBlockSectors and walks its lbas array from the first element to the last, returning true at the first match. The cost is therefore proportional to e->count. A miss always costs the full count, because the loop has to reach the end before it can return false.

That is harmless for a block with a handful of starts, but the count can grow large. A scan block is 16384 sectors, so a volume with 4 KiB clusters has room for 2048 file starts in one block. The hit sizing code asks this question for each hit whose kind is a file kind, in order to cancel hits that a known file already covers. A region dense in small files probably also yields many carved hits, so long lists and frequent lookups tend to meet in the same blocks.

The question itself is small: is this one sector of this one block a known start? A bitmap with one bit per sector answers it directly. For 16384 sectors that is 256 words of 64 bits, or 2048 bytes, and a lookup is one division by the block size, one word read and one bit test, however many starts the block holds.

I do not want to give every block such a bitmap. A large device has many blocks, most of them probably with few or no starts, and 2 KiB for each would be wasteful. So a block gets its map only once its list reaches a threshold. I choose 256 starts, because a list of 256 uint64_t values occupies exactly the same 2048 bytes as the map. From that point the map never takes more room than the list beside it, and below it a walk over at most 255 values is cheap enough.

The obvious alternative is to keep each list sorted and use a binary search. That would change the order of the values in lbas, which callers can read through FileStartIndexEntry, and inserting into the middle of an array costs a move on each out-of-order add. Sorting once after building does not fit either, because starts can be added one at a time between lookups. The map leaves the list exactly as it is and only adds a second view of it.

Replacing the list by the map is not an option. Tests read the count from the entry, and the count includes duplicates, since the add path deliberately does not filter them out. A bitmap cannot represent a duplicate. The list therefore stays the record of what was added, and the map serves only the yes or no question. Setting a bit that is already set changes nothing, so duplicates need no special treatment.

The pointer to the map has to live somewhere. FileStartEntry belongs to the public interface, and I leave its layout alone. Instead StartIndex gets a second array, maps, with one pointer per block, parallel to entries. It costs 8 bytes per block on a 64-bit build. AllocMem returns zero-filled memory, so every pointer starts as null, which means that the block has no map yet.

In AllocFileStartIndex the byte count for entries is already checked for overflow. A pointer is no larger than a FileStartEntry, which itself contains a pointer, so blocks * sizeof(uint64_t*) cannot overflow once that check has passed. The second allocation comes after the early return, so an index refused for zero blocks or for overflow keeps both arrays null and its count at zero.

FreeFileStartIndex has to release the maps as well as the lists, then both arrays. The loop runs to i.count, and both arrays always have that many elements, so one loop can handle them together. The assignment of a fresh StartIndex at the end clears the new pointer with the others, so a second call still finds a count of zero and two null arrays.

On the add side the value is appended first and the map is brought up to date afterwards. If the block already has a map, one bit is set. If it has none and the count has just reached 256, the map is allocated and filled from the whole list, which already includes the new value. This happens once per block, and setting 256 bits is little work. Because every later add to that block marks its own bit, the map and the list cannot drift apart.

Take block 2 with a file starting at every eighth sector, so 2048 starts from LBA 32768 to 49144. Today a lookup of 49144 compares 2048 values before it returns true, if the starts were added in ascending order. With the map, 49144 is sector 16376 of its block, which is bit 56 of word 255, and that bit is set. A lookup of 32772 compares all 2048 values today and returns false. With the map it is bit 4 of word 0, which is clear, so the answer is the same false after one test.

A sparse block behaves as before. With twenty starts from 32868 to 32887, the count is 20, no map exists and the loop compares at most twenty values. A lookup whose block lies at or beyond i.count must return false before either array is touched. Today the null result of FileStartIndexEntry provides that. In the new code IsKnownFileStart needs the block number for both arrays, so it makes the bound check itself.

The maps add no concern about threads, as far as I can tell. The index is documented as written by the start thread before the consumer starts and only on the consumer thread after that, and the maps are touched only inside the same functions. The introductory comment says that the lookup searches the block's array one by one, and that becomes false for crowded blocks, so it has to describe both cases.

A test should pin the transition. It can add 255 distinct starts to one block, check a hit and a miss, add the 256th and check that every earlier start is still known and that a neighbouring sector is not. Further adds, including a duplicate, should raise the count by one each and leave the values in the order in which they were added. The first and last sector of a block, offsets 0 and 16383, are worth checking because they land in the first and last bit of the map. Freeing and allocating again should leave no start known.

@@ -3,7 +3,8 @@
  * start LBAs, plus a separate list of registered values. AllocFileStartIndex must run first, since
  * additions beyond the allocated block count are refused. BuildFileStartIndex takes each record's
  * start through RecordDataStartLba and files it under lba / kScanBlockSectors, where
- * IsKnownFileStart then searches that block's array one by one.
+ * IsKnownFileStart then looks for it. A block with few starts has its array searched one by one; a
+ * crowded block also has a sector map, one bit per sector, which answers with a single bit test.
  */
 #include "deepscan/filestartindex.h"
 
@@ -20,8 +21,18 @@
 constexpr uint32_t kFirstRecordId = 5;
 constexpr uint32_t kFirstCapacity = 8;
 
+// A sector map holds one bit for each of the 16384 sectors of a scan block, in 64-bit words.
+constexpr uint32_t kMapWordBits = 64;
+constexpr uint32_t kSectorMapWords = kScanBlockSectors / kMapWordBits;
+static_assert(kScanBlockSectors % kMapWordBits == 0);
+// A block gets its map when its array reaches this many starts. The array then takes as much
+// room as the map, so a map never costs more than the starts it stands for.
+constexpr uint32_t kSectorMapFrom = kSectorMapWords;
+
 struct StartIndex {
   FileStartEntry* entries = nullptr;
+  // One pointer per block, parallel to entries; null while the block has no sector map.
+  uint64_t** maps = nullptr;
   uint64_t count = 0;
 };
 
@@ -36,6 +47,32 @@
   return r;
 }
 
+// The map belongs to one block, so only the sector's offset inside its block counts here.
+void MarkSector(uint64_t* map, uint64_t lba) {
+  const uint32_t sector = uint32_t(lba % kScanBlockSectors);
+  map[sector / kMapWordBits] |= uint64_t(1) << (sector % kMapWordBits);
+}
+
+bool IsSectorMarked(const uint64_t* map, uint64_t lba) {
+  const uint32_t sector = uint32_t(lba % kScanBlockSectors);
+  return ((map[sector / kMapWordBits] >> (sector % kMapWordBits)) & 1) != 0;
+}
+
+// Brings the block's sector map up to date after lba was appended to its array.
+void UpdateSectorMap(StartIndex& i, uint64_t block, uint64_t lba) {
+  uint64_t*& map = i.maps[block];
+  if (map != nullptr) {
+    MarkSector(map, lba);
+    return;
+  }
+  const FileStartEntry& e = i.entries[block];
+  if (e.count < kSectorMapFrom) return;
+  // The block has just become crowded: the new map takes over every start held so far, the one
+  // just appended included.
+  map = static_cast<uint64_t*>(AllocMem(kSectorMapWords * sizeof(uint64_t), 52));
+  for (uint32_t k = 0; k < e.count; ++k) MarkSector(map, e.lbas[k]);
+}
+
 }  // namespace
 
 void AllocFileStartIndex(uint64_t blocks) {
@@ -46,14 +83,20 @@
   // false.
   if (blocks == 0 || __builtin_mul_overflow(blocks, sizeof(FileStartEntry), &bytes)) return;
   i.entries = static_cast<FileStartEntry*>(AllocMem(bytes, 52));
+  // A pointer is no larger than an entry, so this byte count cannot overflow either.
+  static_assert(sizeof(uint64_t*) <= sizeof(FileStartEntry));
+  i.maps = static_cast<uint64_t**>(AllocMem(blocks * sizeof(uint64_t*), 52));
   i.count = blocks;
 }
 
 void FreeFileStartIndex() {
   StartIndex& i = Index();
-  for (uint64_t b = 0; b < i.count; ++b)
+  for (uint64_t b = 0; b < i.count; ++b) {
     if (i.entries[b].lbas != nullptr) FreeMem(i.entries[b].lbas);
+    if (i.maps[b] != nullptr) FreeMem(i.maps[b]);
+  }
   if (i.entries != nullptr) FreeMem(i.entries);
+  if (i.maps != nullptr) FreeMem(i.maps);
   // Resetting to null and zero lets a second free or a later alloc run without touching stale
   // entries.
   i = StartIndex{};
@@ -84,16 +127,24 @@
     e.lbas = lbas;
     e.capacity = uint32_t(grown);
   }
-  // Duplicates are not filtered out; IsKnownFileStart needs only one match.
+  // Duplicates are not filtered out; IsKnownFileStart needs only one match, and in a sector map
+  // they set the same bit again.
   e.lbas[e.count++] = lba;
+  UpdateSectorMap(i, block, lba);
   return true;
 }
 
 bool IsKnownFileStart(uint64_t lba) {
-  const FileStartEntry* e = FileStartIndexEntry(lba / kScanBlockSectors);
-  if (e == nullptr) return false;
-  for (uint32_t k = 0; k < e->count; ++k)
-    if (e->lbas[k] == lba) return true;
+  const StartIndex& i = Index();
+  const uint64_t block = lba / kScanBlockSectors;
+  if (block >= i.count) return false;
+  // The map holds every start of its block, so a clear bit is a final no.
+  const uint64_t* map = i.maps[block];
+  if (map != nullptr) return IsSectorMarked(map, lba);
+  // Without a map the block has fewer than kSectorMapFrom starts.
+  const FileStartEntry& e = i.entries[block];
+  for (uint32_t k = 0; k < e.count; ++k)
+    if (e.lbas[k] == lba) return true;
   return false;
 }
 
